The rotation in RotatePoint spells out its seven 4x4 matrices element by element, and each step that brings the axis onto Z has its inverse written by hand beside it. The three turns share one pattern, yet their signs and index pairs are repeated for each, so one wrong sign in an inverse would bend the result with nothing in the code to show it. Each turn and each move should be stated once, with its undoing evidently the same step reversed. The points returned must stay the same for every axis, including one lying along X.

RotatePoint turns a point about a line by multiplying seven 4x4 matrices: a move of the axis to the origin, two turns that bring the axis onto Z, the wanted turn about Z, and then the inverses of the first three in reverse order. The mathematics is sound and the results are right. What bothers me is how the matrices are filled. They are an array called steps with seven reference names laid over it, and their elements are assigned one at a time.

The inverses are the weakest part. For Rx, each assignment writes one element of rx and one of rxInv, and the index pair is swapped for the two off-diagonal elements. The same happens for ry and ryInv. A reader who wants to confirm that rxInv undoes rx has to compare eight index pairs and their signs. If somebody changed one sign, the code would still compile and would still return 1, and only the coordinates would be wrong.

Looking at the elements, I see that rx, ry and rz are the same matrix in different planes. Each has a cosine at (i, i) and (j, j), a sine at (i, j) and the negated sine at (j, i). For rx the pair is 2 and 3, for ry it is 1 and 3, and for rz it is 1 and 2. The code never says this, so the pattern has to be rediscovered on each reading.

The inverse has an equally short description. Swapping the two off-diagonal elements of such a matrix is the same as negating the sine. So rxInv is the turn in plane 2, 3 with the same cosine and the opposite sine, and ryInv follows the same rule in plane 1, 3. The translations behave likewise, because tr and trInv hold the origin with opposite signs in row 4.

I therefore add two small helpers next to At. AppendTurn takes the two axis numbers, a cosine and a sine, builds the step and multiplies it onto the running product. AppendMove does the same for a translation by a signed vector. RotatePoint then computes only two cosine and sine pairs for the alignment, and the chain becomes seven calls in the order in which the steps act. The undoing calls repeat the arguments of the earlier ones with the opposite sign.

One alternative is to keep the array and fill each inverse with a transpose function. That works for the turns, but a translation matrix is not inverted by transposing it, so tr and trInv would still need their own treatment. The array, its reference names and the separate multiplication loop would also remain. Another alternative is to replace the whole chain with the closed formula for a rotation about an axis. That is shorter still, but it rounds differently, and a refactoring should not move the last digits of machine coordinates.

The multiplication order has to stay as it is. The product starts as the identity and each step is multiplied on its right, so for a row vector the first appended step acts first. The present loop over steps does this with MatMul, using product as both destination and left operand, and the helpers make the same call with the same arguments. I also move the comment that names the chain so that it stands directly above the calls, where the formula and the code can be read side by side.

The case of an axis along X needs care. There l is zero, and a[2] / l and a[1] / l would not be usable, so the present code leaves rx and rxInv as the identity. I keep that by starting cosX at 1 and sinX at 0, and replacing them only when l is greater than zero. The element that holds the negated sine is then negative zero instead of zero. For finite values this can at most affect the sign of a zero, and the two zeros compare equal.

Take the axis row (1, 0, 0) with the origin at zero, the point (1, 2, 3) and an angle of 90 degrees. Now rx stays the identity and ry has l / q = 0 and a[0] / q = 1, so the aligned point is (-3, 2, 1). The turn about Z gives (-2, -3, 1), and ryInv brings it back to (1, -3, 2), apart from rounding. With the helpers, cosX is 1, sinX is 0, cosY is 0 and sinY is 1, and the same intermediate points lead to (1, -3, 2).

A slanted axis exercises the other pair. With the row (0, 0.6, 0.8), the origin (1, 0, 0), the point (2, 0, 0) and 90 degrees, rx holds 0.8 on its diagonal, 0.6 at (2, 3) and -0.6 at (3, 2), while rxInv has the last two swapped. The result is (1, 0.8, -0.6), up to rounding. In the new form cosX is 0.8 and sinX is 0.6, and the closing turn receives -0.6 as its sine, which produces exactly the elements of rxInv and so the same point.

Nothing changes for callers. The signature and the return value stay as they are, and the helpers live in the file's unnamed namespace. The callers in pmac_pt.cpp and sp600_3d_scan.cpp pass a negated table angle and give the same variables for input and output. The results are still assigned only after the whole product is formed, so that use is not disturbed.

A test should pin down the points that a wrong sign would spoil: an axis along X, where l is zero, and a slanted axis away from the origin, with the two results worked out above. Turning a point by an angle and then by its negative should give the point back, within a small tolerance. A point on the axis should not move, which checks that the alignment and its undoing really cancel. A slanted row that is not of unit length is also worth a case, because it checks the divisions by l and q.

@@ -59,6 +59,29 @@
 {
     // Row 4, column 1 is m[12], the X translation for a row vector.
     return m[(row - 1) * 4 + (column - 1)];
+}
+
+// Multiplies onto the product a turn that carries axis i towards axis j (1 X, 2 Y, 3 Z) by the
+// angle with this cosine and sine. The same turn with the sine negated undoes it.
+void AppendTurn(Mat4 product, int i, int j, double cosine, double sine)
+{
+    Mat4 step;
+    SetIdentity(step);
+    At(step, i, i) = cosine;
+    At(step, i, j) = sine;
+    At(step, j, i) = -sine;
+    At(step, j, j) = cosine;
+    MatMul(product, product, step, 4, 4);
+}
+
+// Multiplies onto the product a move by sign * v. The same move with the other sign undoes it.
+void AppendMove(Mat4 product, const double* v, double sign)
+{
+    Mat4 step;
+    SetIdentity(step);
+    for (int c = 1; c <= 3; ++c)
+        At(step, 4, c) = sign * v[c - 1];
+    MatMul(product, product, step, 4, 4);
 }
 
 } // namespace
@@ -154,46 +177,32 @@
         return 0;
     const double t = angleDegrees * kRadiansPerDegree;
 
-    // Row vector times T Rx Ry Rz Ry^-1 Rx^-1 T^-1: move the axis to the origin, turn it
-    // onto Z, turn about Z, and undo the first two steps.
-    Mat4 steps[7];
-    for (Mat4& m : steps)
-        SetIdentity(m);
-    Mat4& tr = steps[0];
-    Mat4& rx = steps[1];
-    Mat4& ry = steps[2];
-    Mat4& rz = steps[3];
-    Mat4& ryInv = steps[4];
-    Mat4& rxInv = steps[5];
-    Mat4& trInv = steps[6];
-    for (int c = 1; c <= 3; ++c) {
-        At(tr, 4, c) = -m_origin[c - 1];
-        At(trInv, 4, c) = m_origin[c - 1];
-    }
+    // Two turns, Rx and then Ry, bring the axis onto Z. Each is kept as its cosine and sine.
     // Rx swings the axis about X into the XZ plane, to (a[0], 0, l). With l zero the axis already
-    // lies along X and the divisions would fail, so both matrices stay the identity.
+    // lies along X and the divisions would fail, so Rx stays a turn by zero.
+    double cosX = 1.0;
+    double sinX = 0.0;
     if (l > 0.0) {
-        At(rx, 2, 2) = At(rxInv, 2, 2) = a[2] / l;
-        At(rx, 2, 3) = At(rxInv, 3, 2) = a[1] / l;
-        At(rx, 3, 2) = At(rxInv, 2, 3) = -a[1] / l;
-        At(rx, 3, 3) = At(rxInv, 3, 3) = a[2] / l;
+        cosX = a[2] / l;
+        sinX = a[1] / l;
     }
     // Ry takes (a[0], 0, l) to (0, 0, q). For the axis (1, 0, 0), l is 0 and q is 1, so X lands on
     // Z.
-    At(ry, 1, 1) = At(ryInv, 1, 1) = l / q;
-    At(ry, 1, 3) = At(ryInv, 3, 1) = a[0] / q;
-    At(ry, 3, 1) = At(ryInv, 1, 3) = -a[0] / q;
-    At(ry, 3, 3) = At(ryInv, 3, 3) = l / q;
-    At(rz, 1, 1) = std::cos(t);
-    At(rz, 1, 2) = std::sin(t);
-    At(rz, 2, 1) = -std::sin(t);
-    At(rz, 2, 2) = std::cos(t);
+    const double cosY = l / q;
+    const double sinY = a[0] / q;
 
     Mat4 product;
     SetIdentity(product);
-    // Multiplied left to right, so that steps[0] is the first to act on the row vector.
-    for (Mat4& m : steps)
-        MatMul(product, product, m, 4, 4);
+    // Row vector times T Rx Ry Rz Ry^-1 Rx^-1 T^-1: move the axis to the origin, turn it
+    // onto Z, turn about Z, and undo the first two steps. Multiplied left to right, so that
+    // the first call is the first to act on the row vector.
+    AppendMove(product, m_origin, -1.0);
+    AppendTurn(product, 2, 3, cosX, sinX);
+    AppendTurn(product, 1, 3, cosY, sinY);
+    AppendTurn(product, 1, 2, std::cos(t), std::sin(t));
+    AppendTurn(product, 1, 3, cosY, -sinY);
+    AppendTurn(product, 2, 3, cosX, -sinX);
+    AppendMove(product, m_origin, 1.0);
     const double p[4] = {x, y, z, 1.0};
     double r[4];
     MatTransVecMul(r, p, product, 4, 4); // row vector times matrix
